The windows-1252 tests mostly show that the mapping agrees with itself: a byte goes to a code point and comes back. Two bytes exchanged consistently in both directions would pass, and nothing checks which code points must have no byte. Since files and peers depend on these exact bytes, please check all 256 bytes against the published mapping, and check that no other code point gets a byte. Also cover unmappable neighbours of mapped characters, a custom replacement in mixed text, and UTF-32 conversion of three-byte characters. Failures in the windows-1252 tables should show the input readably.

The loop that ends the round-trip test asks `win1252ByteOf(win1252CodePoint(i))` to equal `i` for every byte, and the check just above it asks `Utf8ToWin1252(utf8)` to give back `all`. Both are statements about an inverse. They prove that the two directions agree with each other, but they say nothing about whether either direction agrees with windows-1252.

An example makes the gap concrete. Suppose the mapping gave 0x93 the code point U+201D and 0x94 the code point U+201C, which is the wrong way round, and the reverse lookup used the same data. Then `win1252CodePoint(0x93)` gives U+201D, `win1252ByteOf` turns that into 0x93, and the present loop passes. The UTF-8 is still valid and still converts back to `all`, so the checks above the loop pass as well. Only a fixed row naming one of those bytes could notice, and the hand-written pairs are probably just a sample of the block.

The cure is an expectation that does not come from the code under test. windows-1252 equals Latin-1 everywhere except 0x80 to 0x9F, so 32 code points written out in `kHighBlock` are enough, and `expectedCodePoint` returns the byte's own value elsewhere. The header of these helpers says that the five unassigned bytes map to the code point of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves. With the exchanged quotes, the loop now compares 0x201D with the expected 0x201C and fails, naming byte 147.

I considered adding 32 more rows of UTF-8 pairs instead. That would spell out the same facts as multi-byte escapes, which are harder to compare with a published table, and it would serve only `Win1252ToUtf8`. A table of code points serves `win1252CodePoint`, `win1252ByteOf` and the text conversion alike. The existing pairs stay, because they are literal bytes that depend on no other helper.

For the text direction I convert each single byte with `Win1252ToUtf8` and compare the result with `utf32ToUtf8` of the expected code point. This includes the zero byte, since the string is built with a length of one and not from a C literal. The round-trip test also decodes the full 256-byte text with `utf8ToUtf32` and compares it with the whole expected sequence, so order and count are checked in one long string and not only byte by byte.

That comparison leans on the UTF-32 helpers, so those need an anchor of their own. The present `utf32ToUtf8` check uses `a`, U+00F1 and U+1F600, which take one, two and four bytes. No three-byte character is there, yet most of the punctuation in the high block needs three. I therefore pin U+0152, U+20AC and U+2122 to literal bytes in both directions. If the encoder is wrong for three-byte characters, that check fails by itself and points at the right helper.

The other missing half is the negative answer. `win1252ByteOf` promises -1 for a code point that has no byte, and the present loop never asks about such a code point, because it only passes in what `win1252CodePoint` returned. The tempting mistake is U+0080: it is below 0x100, but byte 0x80 belongs to the euro sign, so U+0080 has no byte. U+0081, by contrast, does have one.

A short list of such code points would catch that particular mistake, but a sweep from 0 to 0x10FFFF settles the question completely. Each code point that gets a byte must be the one expected for that byte, and the number of code points with a byte must be 256. Since one byte has a single expected code point, no two code points can share a byte, so 256 hits means that every byte is reached exactly once. The sweep makes 1,114,112 calls to what is probably a small table lookup, so its cost should be modest. I use `ASSERT_` inside it so that a broken lookup stops at the first wrong code point and does not print a flood of failures.

The replacement table then gets the same boundaries as UTF-8 text. `"\xC2\x80"` and `"\xC2\x9F"` must become `"?"`, while `"\xC2\x81"` must become byte 0x81. The sequence U+20AB, U+20AC, U+20AD should give `"?\x80?"`, which shows that only the euro sign is mapped among its neighbours. U+0178 followed by U+0179 gives 0x9F and one replacement. Two CJK characters in a row give two replacements, so a run of unmappable characters must not collapse into one.

The custom replacement is tried today only on a single CJK character with `'#'`. In mixed text there is a further point: a question mark that is really in the input has to survive. For `"?\xC2\x80\xE2\x82\xAC\xC4\x80?"` with `'#'`, the expected result is `"?#\x80#?"`. The two genuine question marks and the euro sign stay, and the two unmappable characters each become one `'#'`.

Failure output needs a small improvement along the way. The `Win1252ToUtf8` loop prints no input at all, and the `Utf8ToWin1252` loop streams raw bytes, which a terminal cannot show sensibly for a row like `"\xC2\x9F"`. GoogleTest already has `testing::PrintToString`, which escapes such bytes, so I use it in both loops and write no formatter of my own. I print code points as plain numbers through a cast to `unsigned`, so the comparison does not depend on how a given GoogleTest version prints `char32_t`.

Nothing outside the tests has to change, and no existing check is dropped. All the new expectations follow from the published mapping and from the contract that the header states: -1 when there is no byte, one replacement per sequence, and the same value for the unassigned bytes. The comment at the top of the tests should also mention the table, because a reader who sees a mismatch has to know which side is the reference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers. These are Base64 encoding and decoding, with a strict length check
  * but lenient characters, and reading a whole file into Base64. They also cover mapping between
- * windows-1252 bytes and UTF-8, UTF-8 validation and UTF-32 conversion, and small string utilities
+ * windows-1252 bytes and UTF-8, checked byte by byte against a table written out here, UTF-8
+ * validation and UTF-32 conversion, and small string utilities
  * for replacing, case folding, comparing and trimming. Most tests are tables of input and expected
  * output checked in one loop, with the input printed on failure.
  */
@@ -24,6 +25,21 @@
 struct Pair {
     std::string a, b;
 };
+
+// The code points of bytes 0x80 to 0x9F, the only block where windows-1252 differs from Latin-1.
+// Written out here so that the mapping is checked against the published table and not only against
+// itself. The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char32_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point `byte` (0 to 255) must have: its own value outside the block above.
+char32_t expectedCodePoint(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : static_cast<char32_t>(byte);
+}
 
 }  // namespace
 
@@ -98,7 +114,14 @@
         {"\xD1" "and\xFA", "\xC3\x91" "and\xC3\xBA"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Win1252ToUtf8(in), out);
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Win1252ToUtf8(in), out) << testing::PrintToString(in);
+    // Then each of the 256 bytes alone, against the table at the top.
+    for (int i = 0; i < 256; ++i) {
+        std::string one(1, static_cast<char>(i));
+        std::u32string codePoint(1, expectedCodePoint(i));
+        EXPECT_EQ(Win1252ToUtf8(one), utf32ToUtf8(codePoint)) << "byte " << i;
+    }
 }
 
 // Every byte maps to a code point and back, including the five unassigned ones that keep the same
@@ -109,8 +132,31 @@
     std::string utf8 = Win1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(Utf8ToWin1252(utf8), all);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(win1252ByteOf(win1252CodePoint(static_cast<unsigned char>(i))), i);
+    // A round trip alone would also pass with two bytes exchanged in both directions, so the code
+    // points themselves are compared with the table.
+    std::u32string expected;
+    for (int i = 0; i < 256; ++i) {
+        char32_t cp = win1252CodePoint(static_cast<unsigned char>(i));
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(expectedCodePoint(i)))
+            << "byte " << i;
+        EXPECT_EQ(win1252ByteOf(cp), i);
+        expected += expectedCodePoint(i);
+    }
+    EXPECT_EQ(utf8ToUtf32(utf8), expected);
+}
+
+// Sweeps all of Unicode. A code point with a byte must be the one the table gives for that byte, so
+// no two can share one, and 256 of them means that every byte is reached.
+TEST(Win1252, NoOtherCodePointHasAByte) {
+    int withByte = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        int byte = win1252ByteOf(cp);
+        if (byte == -1) continue;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(static_cast<unsigned>(expectedCodePoint(byte)), static_cast<unsigned>(cp));
+        ++withByte;
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 // Each malformed or unmappable sequence becomes exactly one replacement, and decoding resumes
@@ -129,10 +175,20 @@
         {"\xC3" "A", "?A"},                  // lead byte whose follower is plain text
         {"\xE2\x82" "AB", "?AB"},
         {"\xF0\x9F" "A", "?A"},
+        {"\xC2\x80", "?"},                   // U+0080: byte 0x80 is the euro sign
+        {"\xC2\x81", "\x81"},                // unassigned byte: same code point
+        {"\xC2\x9F", "?"},                   // U+009F: byte 0x9F is U+0178
+        {"\xC4\x80", "?"},                   // U+0100, just past Latin-1
+        {"\xC5\xB8\xC5\xB9", "\x9F?"},       // U+0178 has a byte, U+0179 has none
+        {"\xE2\x82\xAB\xE2\x82\xAC\xE2\x82\xAD", "?\x80?"},  // the euro sign and its neighbours
+        {"\xE4\xB8\xAD\xE4\xB8\xAD", "??"},  // one replacement for each character
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToWin1252(in), out) << in;
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Utf8ToWin1252(in), out) << testing::PrintToString(in);
     // The second argument sets the replacement character in place of '?'.
     EXPECT_EQ(Utf8ToWin1252("\xE4\xB8\xAD", '#'), "#");
+    // Only unmappable characters turn into it; a '?' of the text itself stays.
+    EXPECT_EQ(Utf8ToWin1252("?\xC2\x80\xE2\x82\xAC\xC4\x80?", '#'), "?#\x80#?");
 }
 
 TEST(Utf8, ValidityAndCodePoints) {
@@ -147,6 +203,10 @@
     // An invalid byte becomes U+FFFD and decoding resumes at the next byte.
     EXPECT_EQ(utf8ToUtf32("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
     EXPECT_EQ(utf32ToUtf8(U"a\u00F1\U0001F600"), "a\xC3\xB1\xF0\x9F\x98\x80");
+    // Three-byte characters too, both ways: the windows-1252 tests build their expectations on them.
+    EXPECT_EQ(utf32ToUtf8(U"\u0152\u20AC\u2122"), "\xC5\x92\xE2\x82\xAC\xE2\x84\xA2");
+    EXPECT_EQ(utf8ToUtf32("\xC5\x92\xE2\x82\xAC\xE2\x84\xA2"),
+              (std::u32string{0x152, 0x20AC, 0x2122}));
 }
 
 TEST(TextHelpers, ReplaceFirstCaseAndTrim) {
